The lightning bolt and the charging ball are meant to glow, but each is a flat, unlit shape with a hard edge, so against a bright scene they look like painted solids. Give both a see-through halo in their own colour that gets fainter with distance from the shape. The halo should scale with its effect, cast no shadow, and vanish together with the bolt when the flash ends, while the sparks and fire play on. The solid shapes keep their present size and colour, and the separate particle effects stay as they are.

LightningBolt and LightBall both get their look from Glow, which makes a Material with the Unlit shader. Unlit keeps the colour bright whatever the scene lighting does, but that is all it does. The material is opaque, so the shape ends at its silhouette and nothing of the colour reaches past it. The result is a bright solid. The need is for something around the solid that lets the background through.

The engine already offers what this takes. Material's constructor accepts a RenderMode, and Transparent surfaces are drawn blended after the opaque ones. So Glow can take the mode as a third parameter that defaults to Opaque, and the existing materials come out exactly as before. A small AddHalo helper then creates a child object with a given mesh, the effect's colour at a lower alpha, and castShadows off.

I considered making the halo from particles, since ParticleSystem has an additive flag. However, a particle halo would flicker with emission and would not follow the jagged outline of the bolt. A mesh shell around the core is steady and needs nothing per frame. Two nested shells, the inner one at alpha 0.35 and the outer one at 0.15, give a fall-off in two steps. One shell would only move the hard edge outwards.

For the ball, the shells can reuse the shared unit sphere with a local scale of 1.2 and 1.5. The bolt cannot be treated that way. Its points sit at x values from -2 to 3, so scaling the mesh in x would spread the zig-zag sideways instead of thickening it. The shells need the same centre line with wider boxes. I therefore move the mesh construction out of the lambda into BoltMesh, which takes the width, and build three static meshes from it: 0.8 for the core, 1.6 and 2.8 for the halo. They are still built once and shared by later calls.

The overlap between segments needs separate care. The core's boxes are two percent taller than their share so that no seam shows, which is harmless on an opaque surface. On a see-through surface, two overlapping front faces blend twice and would draw a stronger band at every joint. BoltMesh therefore also takes a stretch factor: 1.02 for the core, which reproduces today's boxes, and 1.0 for the halo, whose segments only meet. From a steep angle the ledges between segments may still blend a little extra, but the segments are so long compared with their width that I accept that.

While moving that code I also correct its comment. It says that each box is turned a little, yet Box is called without a yaw and the builder's transform is never set, so the boxes stand upright, each centred midway between two points. The new comment says so, and the geometry of the core does not change.

The fortress asks for a bolt of height 70, which makes a good example. The first segment is centred at x 1.25, so the core covers x from 0.85 to 1.65. Today a pixel at x 2.0 beside that segment shows only the background. With the halo, the inner shell reaches x 2.05 and the outer one 2.65, so both cover x 2.0. Their combined opacity is 1 - 0.65 * 0.85, about 0.45, and over black the pixel becomes roughly (0.36, 0.40, 0.45). At x 2.4 only the outer shell remains, which gives about (0.12, 0.135, 0.15). In front of the core itself, the shells blend the same RGB over the same RGB, so the core's colour does not shift. Equal colours also mean that the drawing order of the two shells does not matter.

The robot's ball is built with radius 2.4. Today nothing of the mesh lies beyond 2.4 from its centre. With the halo, the shells have radii 2.88 and 3.6 in the parent's units, because they are children of the object that carries the radius as its scale. Any later change to that scale carries the halo along.

Lifetime follows from where the halo is attached. The bolt's AutoDisable sits on the Bolt child and deactivates that object, so halos placed under Bolt go out with it and return when it is activated again. Under the root they would outlive the flash, as the sparks and fire deliberately do. The ball has no such timer, so its halos simply share the active state of the ball.

Other code may look into these trees, so I keep the existing order. The root of the bolt keeps its three children, Bolt, Sparks and Explosion. On the ball the halos are created after Sparks, which therefore stays the first child. A depth-first search for a MeshRenderer still finds the solid mesh before any halo. Code that collects all renderers would now get two more per effect, which I think is right for a visible part of the effect.

A headless test can pin most of this down, because MeshRenderer and Material are plain data. It should check that each effect has two Transparent, Unlit halo renderers with castShadows false and alphas 0.35 and 0.15, that the core material is still Opaque, and that deactivating Bolt deactivates its halos while Sparks stays active. It should also compare the bounds: the core's width in z stays 0.8, and the shells measure 1.6 and 2.8. Whether 0.35 and 0.15 are the best strengths has to be judged on screen, and it still has to be checked there that the Unlit shader takes its opacity from the material's alpha, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Builds boss-fight effects as small object trees and returns the root of each. Particles makes
  * one particle system from a preset and scales it; LightningBolt and LightBall add a glowing mesh
- * and use Particles for their sparks and fire. Their meshes are built on first use and shared by
- * later calls, while each call makes its own material.
+ * inside a see-through halo and use Particles for their sparks and fire. Their meshes are built on
+ * first use and shared by later calls, while each call makes its own materials.
  */
 #include "content/kit/BossEffects.h"
 
@@ -19,11 +19,36 @@
 namespace BossEffects {
 
 namespace {
-std::shared_ptr<Material> Glow(const char* name, const Color& color) {
-    auto material = std::make_shared<Material>(name, color);
+std::shared_ptr<Material> Glow(const char* name, const Color& color, RenderMode mode = RenderMode::Opaque) {
+    auto material = std::make_shared<Material>(name, color, mode);
     // Unlit, so the colour stays bright whatever the scene's lighting.
     material->shader = ShaderKind::Unlit;
     return material;
+}
+
+// One see-through layer of the halo around a glowing mesh. It is a child of `core`, so it moves,
+// scales and disappears with it. In the core's own colour it leaves the core's look unchanged.
+GameObject* AddHalo(Transform* core, const std::shared_ptr<Mesh>& mesh, Color color, float alpha) {
+    color.a = alpha;
+    GameObject* halo = GameObject::Create("Halo", core);
+    halo->AddComponent<MeshRenderer>(mesh, Glow("Halo", color, RenderMode::Transparent))->castShadows = false;
+    return halo;
+}
+
+// The zig-zag from y 1 down to y 0, `width` thick; each segment is made `stretch` times as tall as
+// its share of the height.
+std::shared_ptr<Mesh> BoltMesh(float width, float stretch) {
+    MeshBuilder b;
+    // Segments from the top down, each an upright box midway between two neighbouring points.
+    const float xs[] = {0.0f, 2.5f, -1.5f, 3.0f, -2.0f, 1.0f, 0.0f};
+    // Seven points make six segments, each a sixth of a unit high: the first runs from y 1 to
+    // 0.833 and is centred at x 1.25.
+    for (int i = 0; i + 1 < 7; i++) {
+        float y0 = 1.0f - i / 6.0f, y1 = 1.0f - (i + 1) / 6.0f;
+        Vector3 a{xs[i], y0, 0.0f}, c{xs[i + 1], y1, 0.0f};
+        b.Box((a + c) * 0.5f, Vector3{width, (y0 - y1) * stretch, width}, Colors::white);
+    }
+    return b.Build();
 }
 } // namespace
 
@@ -64,26 +89,20 @@
 
 GameObject* LightningBolt(Transform* parent, float height) {
     GameObject* go = GameObject::Create("Lightning", parent);
-    static const std::shared_ptr<Mesh> bolt = [] {
-        MeshBuilder b;
-        // Zig-zag segments from the top down, each a thin box turned a little.
-        const float xs[] = {0.0f, 2.5f, -1.5f, 3.0f, -2.0f, 1.0f, 0.0f};
-        // Seven points make six segments, each a sixth of a unit high: the first runs from y 1 to
-        // 0.833 and is centred at x 1.25.
-        for (int i = 0; i + 1 < 7; i++) {
-            float y0 = 1.0f - i / 6.0f, y1 = 1.0f - (i + 1) / 6.0f;
-            Vector3 a{xs[i], y0, 0.0f}, c{xs[i + 1], y1, 0.0f};
-            // Two percent taller than its segment, so that neighbours overlap and no seam shows.
-            b.Box((a + c) * 0.5f, Vector3{0.8f, (y0 - y1) * 1.02f, 0.8f}, Colors::white);
-        }
-        return b.Build();
-    }();
+    // The solid segments are two percent taller than their share, so that neighbours overlap and no
+    // seam shows. The halo's segments only meet: a see-through overlap would show as a band.
+    static const std::shared_ptr<Mesh> bolt = BoltMesh(0.8f, 1.02f);
+    static const std::shared_ptr<Mesh> innerHalo = BoltMesh(1.6f, 1.0f);
+    static const std::shared_ptr<Mesh> outerHalo = BoltMesh(2.8f, 1.0f);
     GameObject* shape = GameObject::Create("Bolt", go->GetTransform());
     // Only the height is stretched, and only on this child: the zig-zag keeps its width, and the
     // particles beside it are not distorted.
     shape->GetTransform()->SetLocalScale(Vector3{1.0f, height, 1.0f});
-    shape->AddComponent<MeshRenderer>(bolt, Glow("Lightning", Color{0.8f, 0.9f, 1.0f, 1.0f}))->castShadows = false;
-    shape->AddComponent<AutoDisable>(); // the flash; its sparks and fire play on
+    const Color color{0.8f, 0.9f, 1.0f, 1.0f};
+    shape->AddComponent<MeshRenderer>(bolt, Glow("Lightning", color))->castShadows = false;
+    AddHalo(shape->GetTransform(), innerHalo, color, 0.35f);
+    AddHalo(shape->GetTransform(), outerHalo, color, 0.15f);
+    shape->AddComponent<AutoDisable>(); // the flash and its halo; the sparks and fire play on
     Particles(go->GetTransform(), "Sparks", Kind::Lightning, 6.0f);
     Particles(go->GetTransform(), "Explosion", Kind::Explosion, 8.0f, Color{1.0f, 0.55f, 0.15f, 1.0f});
     return go;
@@ -92,10 +111,14 @@
 GameObject* LightBall(Transform* parent, float radius) {
     GameObject* go = GameObject::Create("LightBall", parent);
     static const std::shared_ptr<Mesh> ball = MeshBuilder().Sphere(Vector3{0.0f}, 1.0f, 12, 8, Colors::white).Build();
-    // The mesh has radius 1, so one shared ball serves every size.
+    // The mesh has radius 1, so one shared ball serves every size and both layers of the halo.
     go->GetTransform()->SetLocalScale(Vector3{radius});
-    go->AddComponent<MeshRenderer>(ball, Glow("LightBall", Color{1.0f, 0.95f, 0.55f, 1.0f}))->castShadows = false;
+    const Color color{1.0f, 0.95f, 0.55f, 1.0f};
+    go->AddComponent<MeshRenderer>(ball, Glow("LightBall", color))->castShadows = false;
     Particles(go->GetTransform(), "Sparks", Kind::Lightning, 3.0f);
+    // Added after the sparks, which stay the first child. The scales are relative to the ball.
+    AddHalo(go->GetTransform(), ball, color, 0.35f)->GetTransform()->SetLocalScale(Vector3{1.2f});
+    AddHalo(go->GetTransform(), ball, color, 0.15f)->GetTransform()->SetLocalScale(Vector3{1.5f});
     return go;
 }
 
